The module hand-shake tests check an accepted host thoroughly in only one place. The other accepting tests stop at the result and a single menu file registration, so a module that never binds its button, or reports the wrong version, would pass them. A misspelt host function name also makes a "was not called" check pass silently.

Accepted hand-shakes should be held to the same standard throughout, and unknown function names should fail. Please also cover a host at exactly the required version, release against build in both directions, and the menus directory for language 0 and for a Japanese-only installation.

The tests load the built module, perform the hand-shake with a recording host and then read the call log. What they conclude from that log varies a lot. The test with the chosen directories checks the version report, the menu registration, the button binding and the message that follows a press. The test for release 22 with build 0 and the one without the version function check a result of 0 and one `KelMenuFileRegister` call, and nothing else.

That difference matters because the shorter tests cover the unusual hosts. If the module registered its menu file but skipped the button binding when the version function is missing, `MissingVersionFunctionCountsAsAccepted` would still pass. The same holds for a wrong own version passed to a release 22 host, because no check there looks at the words of that report.

The second weakness is in `calls_of`. An unknown name gives `row_count`, no call carries that row, and the result is an empty vector. That is harmless when a test expects one call, because the size check fails. It is harmful when a test expects none: with a misspelt name, `EXPECT_TRUE(calls_of(...).empty())` passes whatever the module did. The refusal test relies on exactly such a check.

I make `calls_of` itself fail for an unknown name, with `EXPECT_LT(row, row_count)`. For `"KelMenuFileRegistr"` the present lines return an empty vector and an emptiness check succeeds; with the new line the same call records a failure that quotes the name. It has to be an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value. The vector is still returned, so correct names behave as before.

For the accepted case I collect the detailed checks into two functions instead of copying them into each test. `expect_version_report` wants one report with the host's handle and the single word `kOwnVersion`. `expect_application_running` wants one menu registration and one button binding, both with the host's handle, and then presses the button and wants a new message. They stay separate because the two outcomes do not always go together: a host that answers 0 still receives the report but gets no application, and a host without the version function gets the application but no report.

The press needs some care. The action function is read from the third bound word, so I check that the binding has five words and that the pointer is not null before calling it. I also count the `KelMessageDisplay` calls before the press and require more afterwards, so a message shown during initialisation cannot stand in for the one the press should produce. The new message is then at index `before`, and its handle is checked as well.

Pressing the button appends to `calls`, which is a vector, so any `Call` pointer obtained earlier may dangle afterwards. The helper's comment says so. In the directory test the menu registration is fully examined before the press, and `shown` is fetched again after it. In `expect_registered_menus_directory` the last use of `registered` also comes before the press.

A failure inside a shared helper would normally point at the helper's own line, which does not tell which test broke. Both helpers therefore take a `std::source_location` and put it in a `testing::ScopedTrace`, in line with the `where` parameter that the directory helper already passes on. The detailed test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it still stops where the inline `ASSERT_EQ` checks stopped it. None of its checks is lost: the 13 words and the text directory are still compared on the first shown message.

The version boundary is only half covered. The host version is the release times 10,000,000 plus the build, and the module's own version is 211999430. The refusal list has release 21 with build 1999429, which gives 211999429, one below the limit. No test tries 211999430 itself. If the comparison wrongly refused equal versions, the present tests would stay green; with the new case for release 21 and build 1999430, such a module fails. The mismatch status is meant for a host older than the plug-in, so an equal host has to be accepted.

I also want to show that the release outweighs the build. Release 22 with build 1999429 gives 221999429 and is accepted, although the build alone is too old. Release 20 with build 2002100 gives 202002100 and is refused, although release 21 with that same build is what `HandShake` uses by default. The refusal list then contains release 20 twice, so a failure message with only the release would be ambiguous. I print the build next to it, and the comment that speaks of five refused attempts loses its number.

The accepted versions go through `expect_accepted`, which starts a fresh process for each host. A loop inside one process would not work, because the call log would accumulate and the checks for exactly one registration would fail from the second host on. I call the helper on a separate line for each host, as the directory helper is already used, and do not loop over it from a single source location. It also passes a message buffer and checks that its first character stays 0, which the build-zero test does not do today.

In the test where the host refuses the version, the single count of reports becomes the full version report check, since a host can only judge the version if the right one arrives. The absence of the application is checked on both `KelMenuFileRegister` and `KelMenubuttonActionSet`. I do not demand that the log holds exactly one call, because the existing checks promise only that the application does not start. In the test without the version function I add that no such report was recorded, which also confirms that the table really lacks that row.

The directory choice is pinned only for language 1 across three trees, and the detailed test uses language 0 with `usascii` alone. A module that picked any installed language directory would not be caught for language 0. With both `usascii` and `japanese` present, language 0 must give `mh_two\text\usascii\menus`. With only `japanese` present, language 1 must give `mh_jp\text\japanese\menus`, and language 0 must fall through to `mh_jp\text\menus`. These cases follow from the rule that a language takes its own directory, then `usascii`, then the text root.

I put those three cases in a separate test with trees of their own, `mh_two` and `mh_jp`. `make_tree` clears the root before building it, so reusing `mh_both` could disturb the other test if the two ran side by side. Both trees are built before the first check starts its process. I leave the text directory out of these cases: the detailed test pins it for `usascii`, and its exact form at the text root would still have to be checked in the module.

@@ -40,8 +40,10 @@
 }
 
 std::vector<const Call*> calls_of(const char* name) {
-  // An unknown name gives row_count, which no call carries, so the result is empty.
+  // An unknown name gives row_count, which no call carries. It fails here; otherwise a check that
+  // a function was not called would pass for a misspelt name.
   size_t row = row_of(name);
+  EXPECT_LT(row, row_count) << "no host function is named " << name;
   std::vector<const Call*> found;
   for (const Call& c : calls)
     if (c.row == row) found.push_back(&c);
@@ -54,6 +56,40 @@
   // this gives "".
   return call && !call->words.empty() ? reinterpret_cast<const char*>(uintptr_t(call->words.back()))
                                       : "";
+}
+
+// The module reported itself to the host once, with the host's handle and one word: the module's
+// own version. `where` adds the caller's line to a failure.
+void expect_version_report(std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "version report");
+  auto version = calls_of("keldev_pass_version_info");
+  ASSERT_EQ(version.size(), 1u) << "own version passed to the host";
+  EXPECT_EQ(version[0]->handle, HandShake::kHandle);
+  EXPECT_EQ(version[0]->words, std::vector<uint32_t>{kOwnVersion});
+}
+
+// The hand-shake started the application: its menu file is registered once, its button is bound
+// once, and a press of the button shows a message, each with the host's handle. The press appends
+// to `calls`, so pointers from an earlier calls_of may dangle afterwards.
+void expect_application_running(std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                             "application running");
+  auto menus = calls_of("KelMenuFileRegister");
+  ASSERT_EQ(menus.size(), 1u) << "menu file registered";
+  EXPECT_EQ(menus[0]->handle, HandShake::kHandle);
+  auto button = calls_of("KelMenubuttonActionSet");
+  ASSERT_EQ(button.size(), 1u) << "button bound";
+  EXPECT_EQ(button[0]->handle, HandShake::kHandle);
+  ASSERT_EQ(button[0]->words.size(), 5u) << "button bound";
+  // The third bound word is the button's action function; calling it stands in for a press.
+  auto action = reinterpret_cast<KelButtonActionFn>(uintptr_t(button[0]->words[2]));
+  ASSERT_TRUE(action != nullptr) << "button bound without an action";
+  // Only a message that the press itself causes counts.
+  size_t before = calls_of("KelMessageDisplay").size();
+  action(nullptr, 0);
+  auto shown = calls_of("KelMessageDisplay");
+  ASSERT_GT(shown.size(), before) << "message shown";
+  EXPECT_EQ(shown[before]->handle, HandShake::kHandle);
 }
 
 void make_tree(const std::string& root, std::initializer_list<const char*> languages) {
@@ -85,6 +121,31 @@
         ASSERT_EQ(registered.size(), 1u) << "menu registrations";
         // The directory is the last of the registration's words.
         EXPECT_EQ(last_word_text(registered[0]), expected);
+        expect_version_report(where);
+        // Last, as the press ends the use of `registered`.
+        expect_application_running(where);
+      },
+      where);
+}
+
+// In a new run of this program, a host of `release` and `build` is accepted: the module reports
+// its version, leaves the message buffer alone and starts the application.
+void expect_accepted(const char* release, const char* build,
+                     std::source_location where = std::source_location::current()) {
+  in_own_process(
+      [&] {
+        Module m;
+        ASSERT_NO_FATAL_FAILURE(load(m));
+        Table table;
+        kel_wchar message[64] = {};
+        HandShake hs;
+        hs.release = release;
+        hs.build = build;
+        hs.message = message;
+        EXPECT_EQ(hs.with(table).run(m.initialize), 0) << "result";
+        EXPECT_EQ(message[0], 0) << "message written on success";
+        expect_version_report(where);
+        expect_application_running(where);
       },
       where);
 }
@@ -105,11 +166,7 @@
     // Success leaves the message buffer untouched.
     EXPECT_EQ(message[0], 0) << "message written on success";
 
-    auto version = calls_of("keldev_pass_version_info");
-    ASSERT_EQ(version.size(), 1u) << "own version passed to the host";
-    EXPECT_EQ(version[0]->handle, HandShake::kHandle);
-    // The version report carries one word: the module's own version.
-    EXPECT_EQ(version[0]->words, std::vector<uint32_t>{kOwnVersion});
+    ASSERT_NO_FATAL_FAILURE(expect_version_report());
     auto menus = calls_of("KelMenuFileRegister");
     ASSERT_EQ(menus.size(), 1u) << "menu file registered";
     EXPECT_EQ(menus[0]->handle, HandShake::kHandle);
@@ -118,13 +175,8 @@
     EXPECT_EQ(last_word_text(menus[0]), "mh_accept\\text\\usascii\\menus")
         << "menus directory reaches the host";
 
-    // Press the button: the command's first message goes out with the text directory.
-    auto button = calls_of("KelMenubuttonActionSet");
-    ASSERT_EQ(button.size(), 1u) << "button bound";
-    ASSERT_EQ(button[0]->words.size(), 5u) << "button bound";
-    // The third bound word is the button's action function; calling it stands in for a press.
-    auto action = reinterpret_cast<KelButtonActionFn>(uintptr_t(button[0]->words[2]));
-    action(nullptr, 0);
+    // This presses the button: the command's first message goes out with the text directory.
+    ASSERT_NO_FATAL_FAILURE(expect_application_running());
     auto shown = calls_of("KelMessageDisplay");
     ASSERT_FALSE(shown.empty()) << "message shown";
     // Twelve forwarded words plus the text directory make 13.
@@ -144,31 +196,33 @@
     // Each release and build pair is refused with the same mismatch status and message.
     for (auto [release, build] :
          {std::pair{"21", "1999429"}, std::pair{"20", "11999429"}, std::pair{"17.1", "2002100"},
-          std::pair{"G-03", "2002100"}, std::pair{"05", "2002100"}}) {
+          std::pair{"G-03", "2002100"}, std::pair{"05", "2002100"},
+          // A later build does not make up for an older release.
+          std::pair{"20", "2002100"}}) {
       kel_wchar message[64] = {};
       HandShake hs;
       hs.release = release;
       hs.build = build;
       hs.message = message;
-      EXPECT_EQ(hs.with(table).run(m.initialize), KEL_VERSION_MISMATCH) << release;
-      EXPECT_EQ(std::u16string(message), u"4400t|1999430") << release;
+      EXPECT_EQ(hs.with(table).run(m.initialize), KEL_VERSION_MISMATCH) << release << " " << build;
+      EXPECT_EQ(std::u16string(message), u"4400t|1999430") << release << " " << build;
     }
-    // Checked after the loop, so none of the five refused attempts reached the host.
+    // Checked after the loop, so none of the refused attempts reached the host.
     EXPECT_TRUE(calls.empty()) << "a refused module called the host";
   });
 }
 
+TEST(ModuleHandShake, HostOfExactlyTheRequiredVersionIsAccepted) {
+  // The build one below, 1999429, is among the refused ones.
+  expect_accepted("21", "1999430");
+}
+
 TEST(ModuleHandShake, NewerReleaseWithBuildZeroIsAccepted) {
-  in_own_process([] {
-    Module m;
-    ASSERT_NO_FATAL_FAILURE(load(m));
-    Table table;
-    HandShake hs;
-    hs.release = "22";
-    hs.build = "0";
-    EXPECT_EQ(hs.with(table).run(m.initialize), 0) << "result";
-    EXPECT_EQ(calls_of("KelMenuFileRegister").size(), 1u) << "application initialised";
-  });
+  expect_accepted("22", "0");
+}
+
+TEST(ModuleHandShake, NewerReleaseMakesUpForAnOlderBuild) {
+  expect_accepted("22", "1999429");
 }
 
 TEST(ModuleHandShake, HostRefusingTheVersionGetsGeneralErrorAndNoApplication) {
@@ -181,8 +235,10 @@
     results[row_of("keldev_pass_version_info")] = 0;
     HandShake hs;
     EXPECT_EQ(hs.with(table).run(m.initialize), KEL_TK_GENERAL_ERROR) << "result";
-    EXPECT_EQ(calls_of("keldev_pass_version_info").size(), 1u) << "asked";
-    EXPECT_TRUE(calls_of("KelMenuFileRegister").empty()) << "application initialised";
+    // The host was asked with the right version, and nothing of the application followed.
+    expect_version_report();
+    for (const char* name : {"KelMenuFileRegister", "KelMenubuttonActionSet"})
+      EXPECT_TRUE(calls_of(name).empty()) << "application initialised: " << name;
   });
 }
 
@@ -197,7 +253,8 @@
     Table table(others);
     HandShake hs;
     EXPECT_EQ(hs.with(table).run(m.initialize), 0) << "result";
-    EXPECT_EQ(calls_of("KelMenuFileRegister").size(), 1u) << "application initialised";
+    EXPECT_TRUE(calls_of("keldev_pass_version_info").empty()) << "host has no such function";
+    expect_application_running();
   });
 }
 
@@ -212,3 +269,15 @@
   expect_registered_menus_directory("mh_us", 1, "mh_us\\text\\usascii\\menus");
   expect_registered_menus_directory("mh_none", 1, "mh_none\\text\\menus");
 }
+
+TEST(ModuleHandShake, MenusDirectoryFollowsTheLanguageNotWhateverIsInstalled) {
+  // Trees of this test's own, so that it does not disturb the one above.
+  make_tree("mh_two", {"usascii", "japanese"});
+  make_tree("mh_jp", {"japanese"});
+  // Language 1 needs no "usascii" beside its own directory.
+  expect_registered_menus_directory("mh_jp", 1, "mh_jp\\text\\japanese\\menus");
+  // Language 0 takes "usascii" when it is there and the text root otherwise; an installed
+  // "japanese" makes no difference to it.
+  expect_registered_menus_directory("mh_two", 0, "mh_two\\text\\usascii\\menus");
+  expect_registered_menus_directory("mh_jp", 0, "mh_jp\\text\\menus");
+}
